Looking up a written path gets needlessly expensive when many files share a name. For every file with a matching name, `match_path` breaks the whole stored path into a freshly allocated list of components, even when the first directory above the file name already settles the comparison, or when only a bare file name was written. In a repository with a great many `index.js` or `__init__.py` files, one mention pays that cost for each of them. Make the work per candidate depend on how much of the path actually has to be compared, with no allocation for splitting. Results and their order must stay as they are.

The cost sits in `components`. It scans a path from front to back, collects a `std::string_view` for each part and returns them in a `std::vector`. `match_path` calls it once for the written path and then once more for each candidate inside the loop, so a lookup with a thousand candidates builds a thousand vectors. Each of them is thrown away after a short comparison.

That comparison never needs the front of the path first. The `while` loop indexes with `parts.size() - 1 - common` and `wanted.size() - 1 - common`, so it runs from the end towards the front and stops at the first mismatch. The vector exists only because the splitter goes in the opposite direction to its consumer. `build` has the same mismatch in a milder form: it splits the full path of every file and then uses nothing but `parts.back()`.

The callers make this worth fixing. The mention signal calls `match_path` for stack frame files, for dotted names turned into paths and for paths written in a task, so a single task can trigger several lookups. Common file names are exactly the ones with long candidate lists, and a bare name is the worst ratio of all: `wanted` has one component, the `while` loop body never runs, and still every candidate is fully split.

I replace the splitter with a small cursor, `ReverseComponents`, that hands out components from last to first. It holds one `std::string_view` of what is left of the path. Its `next` method cuts at the last `/` or `\\`, shortens the remainder and returns the part. It keeps the existing rules: empty and `.` parts are skipped, and `..` is returned as written. When nothing is left it returns an empty view, which is unambiguous because an empty part is never returned as a component.

One alternative is to split every path once in `build` and keep the lists beside `files_`. That needs a new member in the class and holds a vector per file for the lifetime of the catalog. The stored views would also point into the `path` strings of `files_`, so copying an `IndexCatalog` would leave the copy's views aimed at the strings of the source object. Walking backwards avoids both the memory and that lifetime question.

Another alternative is to compare the two strings character by character from the end. It looks simpler, but it gets the component rules wrong. `studio/utils.py` and `io/utils.py` share the characters `io/utils.py` although their directories differ, and a written `pkg//io/./utils.py` has to equal `pkg/io/utils.py`. Repairing those cases means finding component boundaries anyway, so I prefer to have the boundaries in one place and compare whole parts.

The counting moves into a helper, `shared_directories`, which takes two cursors that have both already passed their file names. It takes them by value on purpose. `wanted` has to start from the same position for each candidate, and copying a cursor copies only a view. The helper reads the written path first and stops when that side is exhausted, so for a bare file name it does not look at any candidate directory.

Take `pkg/io/utils.py` with the candidates `src/pkg/io/utils.py` and `lib/io/utils.py`. Today the first candidate becomes a vector of four parts, `common` goes from 1 to 3, and the loop ends because `wanted` has only three parts. The second becomes three parts and stops at 2, where `lib` differs from `pkg`. With the cursor, the first candidate yields `io` and `pkg`, two shared directories, so `common` is 1 + 2 = 3 and `src` is never looked at. The second shares only `io`, giving 1 + 1 = 2. The same file is returned.

I keep the leading 1 in `common` for that reason. It stands for the file name, which matched either exactly or by stem, and it leaves the scores in the example comment, the `best` bookkeeping and the tie rule untouched. Candidates are still visited in the order of the list and ids are still pushed in that order, so callers get identical vectors. On the candidate side the first `next` call only steps over the file name; comparing it would be wrong, because after a stem fallback `utils` and `utils.py` are not equal.

The degenerate inputs need a check in both places that used `parts.empty()` or `wanted.empty()`. For a written path of `/`, the present code gets an empty vector and returns no ids. With the cursor, `next` sees one empty part, runs out of path and returns an empty view, so `last` is empty and `match_path` returns no ids as well. In `build`, an empty name takes the same `continue`, so such a file stays reachable by id but by no name. A trailing separator, as in `a//./b/`, gives `b` first and then `a`.

Lifetimes are simple but deserve a thought. In `build` the cursor is a temporary, yet the name it returns points into `files_[i].path`, not into the cursor, so it remains valid through the loop body. In `match_path` the name is copied into `last` straight away, since the maps are keyed by `std::string`. That one string per lookup remains, as do the result vector and whatever it allocates while growing; what goes away is the allocation for splitting.

Since results must not move, tests should pin them where the two directions of walking could disagree. I want cases for a written path longer than the stored one, such as `/home/u/app/src/x.py` against `src/x.py`, and for the reverse. Mixed separators, doubled separators, `.` parts and a trailing separator each deserve one. Beyond those, a tie between two candidates should return both ids in catalog order, a stem fallback with directories should still rank by directory, and an input of separators alone should return nothing. Speed itself I would leave to a benchmark rather than a unit test.

@@ -2,7 +2,8 @@
  * Holds the repository's file list in memory, taken from the `files` table in id order or from a
  * given vector. It answers three lookups: by id, by a bare word naming a source file, and by a
  * written path. `build` indexes each file by id, by its last path component and, for source files
- * only, by stem and bare stem. All lookups return file ids or pointers into `files_`.
+ * only, by stem and bare stem. Lookups by path compare components from the file name upwards and
+ * stop at the first difference. All lookups return file ids or pointers into `files_`.
  */
 #include "orvane_kestrix/retrieval/index_catalog.hpp"
 
@@ -12,20 +13,30 @@
 
 namespace {
 
-// Splits on both '/' and '\\' and drops empty and "." parts, so "a//./b/" gives ["a", "b"]. ".."
-// is kept as written. The views point into `path`, which must outlive them.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            const std::string_view part = path.substr(start, i - start);
-            if (!part.empty() && part != ".") parts.push_back(part);
-            start = i + 1;
+// Walks the components of a path from the last to the first, without allocating. Splits on both
+// '/' and '\\' and skips empty and "." parts, so "a//./b/" gives "b", then "a". ".." is returned
+// as written. The views point into the path, which must outlive them. Copying a cursor is cheap
+// and keeps its position.
+class ReverseComponents {
+public:
+    explicit ReverseComponents(std::string_view path) : rest_(path) {}
+
+    // The next component towards the front, or an empty view when none is left. A component is
+    // never empty itself, so the two cannot be confused.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const auto separator = rest_.find_last_of("/\\");
+            const bool first = separator == std::string_view::npos;
+            const std::string_view part = first ? rest_ : rest_.substr(separator + 1);
+            rest_ = first ? std::string_view{} : rest_.substr(0, separator);
+            if (!part.empty() && part != ".") return part;
         }
+        return {};
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;  // what lies before the last component returned
+};
 
 std::string_view stem_of(std::string_view name) {
     const auto dot = name.find('.');
@@ -44,6 +55,19 @@
     return lowered;
 }
 
+// Counts the equal directories directly above two file names. Both cursors must have passed
+// their file name. They are taken by value, so the caller's cursors do not move. `written` is
+// read first: once it runs out, no more of `stored` is looked at.
+std::size_t shared_directories(ReverseComponents written, ReverseComponents stored) {
+    std::size_t shared = 0;
+    for (;;) {
+        const std::string_view directory = written.next();
+        // If only `stored` has run out, it gives an empty view, which differs from `directory`.
+        if (directory.empty() || directory != stored.next()) return shared;
+        ++shared;
+    }
+}
+
 }  // namespace
 
 IndexCatalog::IndexCatalog(storage::Database& db) {
@@ -59,15 +83,17 @@
         // Ids are assumed unique. With a duplicate id, the later file wins in `by_id_`, but both
         // stay in the name maps.
         by_id_[files_[i].id] = i;
-        const auto parts = components(files_[i].path);
+        // Points into `files_[i].path`, not into the temporary cursor.
+        const std::string_view name = ReverseComponents(files_[i].path).next();
         // A path that is empty or only separators is reachable by id but by no name.
-        if (parts.empty()) continue;
-        by_name_[std::string(parts.back())].push_back(i);
+        if (name.empty()) continue;
+        by_name_[std::string(name)].push_back(i);
         // Only source files are indexed by stem, so `files_named` and stem-based path matches
         // never return other files.
         if (files_[i].is_source) {
-            by_stem_[std::string(stem_of(parts.back()))].push_back(i);
-            by_bare_stem_[bare_stem(stem_of(parts.back()))].push_back(i);
+            const std::string_view stem = stem_of(name);
+            by_stem_[std::string(stem)].push_back(i);
+            by_bare_stem_[bare_stem(stem)].push_back(i);
         }
     }
 }
@@ -89,9 +115,11 @@
 }
 
 std::vector<std::int64_t> IndexCatalog::match_path(std::string_view written) const {
-    const auto wanted = components(written);
-    if (wanted.empty()) return {};
-    const std::string last(wanted.back());
+    ReverseComponents wanted(written);
+    // Taking the file name leaves `wanted` at the directory above it, where the comparison with
+    // each candidate starts.
+    const std::string last(wanted.next());
+    if (last.empty()) return {};
     const std::vector<std::size_t>* candidates = nullptr;
     // An exact file-name match comes first. Only a written name without a dot falls back to stems,
     // so "utils" finds "utils.py", but "utils.txt" never matches "utils.py".
@@ -105,16 +133,13 @@
     std::size_t best = 0;
     std::vector<std::int64_t> found;
     for (std::size_t index : *candidates) {
-        const auto parts = components(files_[index].path);
-        // The count starts at 1 because the last component already matched, whether by exact name
-        // or by stem.
-        std::size_t common = 1;
+        ReverseComponents stored(files_[index].path);
+        // Steps over the file name. It counts as 1 because it already matched, whether by exact
+        // name or by stem.
+        stored.next();
         // Example: "pkg/io/utils.py" scores 3 against "src/pkg/io/utils.py" but only 2 against
         // "lib/io/utils.py", so only the first is returned.
-        while (common < parts.size() && common < wanted.size() &&
-               parts[parts.size() - 1 - common] == wanted[wanted.size() - 1 - common]) {
-            ++common;
-        }
+        const std::size_t common = 1 + shared_directories(wanted, stored);
         if (common > best) {
             best = common;
             found.clear();
